The info call-out's tests cover one narrow path. The click case opens the settings dialog in the default GUI size alone, a single time, although the editor also has a large size. The window test says that the bottom row stays clear but checks just the top one, and it draws one short text.

Please cover the call-out in both GUI sizes, with the click case reported once per size. Also cover opening it again after it is dismissed, what the button reports while it is open and afterwards, the bottom row, a long text and an empty one. Keep every existing check.

The click case calls openEditor() without storing any window settings first. The fixture clears those settings, and GuiSize treats a missing height as the small GUI, so the call-out is opened in the small editor alone. Nothing in that case exercises the large one.

That matters because the case is mostly about geometry. It checks that the box lies inside the editor's local bounds and that it meets the button's area expanded by 20 pixels. Both depend on where the button sits in the dialog, and the button sits elsewhere in the large GUI.

The other gap is time. The case opens one call-out, dismisses it and stops once the editor has no CallOutBox child. It never asks the button for getOpenInfoWindow(), and it never opens a second call-out. If the button kept a stale pointer after the dismissal, or refused to open again, this case would still pass.

The window test has a smaller weakness of the same sort. Its comment promises ink in the middle band and none in the top and bottom rows, but the loop counts only row 0 and the seven middle rows. Take an image 38 rows high: the present loop reads row 0 and rows 16 to 22, and row 37 is never inspected. With the new checks, row 37 has to be clear as well.

For the GUI sizes I use a value-parameterised fixture instead of a loop inside the test. A loop would have to close the first editor and open another on the same processor, so the second size would start from whatever the first had left behind. With a parameter, each size gets its own processor and editor, and the existing body keeps its shape. The cost is that the click case moves from the InfoRow suite to InfoRowCallOut and runs under two names, so a filter that spells out the old full name has to be adjusted.

The parameter is the stored height, 676 or 543. With 676, openDialog stores that height before it calls openEditor(), and the case expects the button at x 200 in its row. With 543 it expects x 160. The present lines store no height at all, so neither value is chosen there. I keep the x check because otherwise both runs could silently open the same size and still pass.

I check that x only after the call-out has appeared, not straight after the dialog is made visible. The layout is probably done synchronously, but the present geometry checks also run after the message loop has been pumped, and I see no reason to assert anything earlier than they do.

Two steps are now needed by more than one case, so they belong in the InfoRow fixture. One opens the editor at a height and shows the settings. The other pumps messages until a CallOutBox is among the editor's children. The second returns null when the wait runs out, and the callers assert on that, so a call-out that never comes still stops the test at the same point as before. The comment about the box being assigned inside the condition moves there with the code it explains.

The reopening case begins by expecting getOpenInfoWindow() to be null. It then opens the call-out three times, twice through triggerClick() and once through openInfoWindow(), which the button's header describes as what a click does while none is open. Each time the button must report the very box found in the editor, there must be exactly one such box, and its window must carry the button's infoText. Counting the boxes matters, because a leftover from the previous round could otherwise be mistaken for the new one.

After each dismissal I wait for both conditions together: no CallOutBox in the editor and no open window reported by the button. dismiss() works through the message loop, and I don't want to assume that the box leaves its parent and the button's pointer clears at the same instant. Waiting on the combined condition pins the result without depending on the order.

I leave a second press on the button during an open call-out out of this work. That path goes through mouseDown, and how the press and the closing share the job still has to be checked before a synthetic press can be trusted. triggerClick() posts a click without a press, so each of my openings happens with no call-out open.

For the drawing I extract the pixel count into inkInRows, which takes a half-open range of rows. The middle band stays the same seven rows: the old loop ran from three above half the height to three below it inclusive, and the new range runs from middle - 3 up to but not including middle + 4. The top check still reads row 0 alone.

The long text needs an assertion that one centred line cannot satisfy. Ink in both halves is not enough, since a single line straddles the middle. I therefore look for ink more than fontHeight, 14 pixels, away from the middle on both sides. A single line of that height cannot reach there, whereas a sentence repeated twelve times has to spread over several lines. I don't assert the exact number of lines drawn, because that depends on how the words wrap.

The empty text is the opposite limit. Its window still has a real size, 20 by 24, because a text of no width gets one line of the minimum width. The whole image must then be clear. This pins that the window draws no background of its own and that painting an empty text is harmless. Together with the bottom row, these checks describe what the window draws without tying the test to a particular text layout call.

@@ -1,6 +1,6 @@
 // The info rows of the settings dialog: the call-out's size from the text's
-// width, the info button's drawing, the call-out it opens, and the row's
-// layout in both GUI sizes.
+// width, the info button's drawing, the call-out it opens and opens again
+// once closed, and the row's layout; the last two in both GUI sizes.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -132,6 +132,18 @@
     EXPECT_EQ (iconColour (render (button)).getAlpha(), 0);
 }
 
+// The number of pixels with any ink in the rows from firstRow up to, but not including, endRow.
+int inkInRows (const juce::Image& image, int firstRow, int endRow)
+{
+    int ink = 0;
+
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            ink += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+
+    return ink;
+}
+
 TEST (InfoButton, theWindowShowsTheTextCentredInTheCaptionColour)
 {
     lm::InfoButton::InfoWindow window ("Built-in synth sound");
@@ -143,25 +155,56 @@
     const auto image = render (window);
     EXPECT_TRUE (sameColour (iconColour (image), juce::Colour (0xcc89857e), 6)) << iconColour (image).toDisplayString (true);
 
-    // Centred: ink in the middle row band, none in the top and bottom rows.
-    int inkTop = 0, inkMiddle = 0;
-
-    for (int x = 0; x < image.getWidth(); ++x)
-    {
-        inkTop += image.getPixelAt (x, 0).getAlpha() > 0 ? 1 : 0;
-
-        // The middle band is seven rows, from three above half the height to three below it.
-        for (int y = image.getHeight() / 2 - 3; y <= image.getHeight() / 2 + 3; ++y)
-            inkMiddle += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-    }
-
-    EXPECT_EQ (inkTop, 0);
-    EXPECT_GT (inkMiddle, 0);
+    // Centred: ink in the middle row band, none in the top and bottom rows. The middle band is
+    // seven rows, from three above half the height to three below it.
+    const int middle = image.getHeight() / 2;
+    EXPECT_EQ (inkInRows (image, 0, 1), 0);
+    EXPECT_EQ (inkInRows (image, image.getHeight() - 1, image.getHeight()), 0);
+    EXPECT_GT (inkInRows (image, middle - 3, middle + 4), 0);
+}
+
+TEST (InfoButton, theWindowSpreadsALongTextOverSeveralLinesAndDrawsNothingForAnEmptyOne)
+{
+    lm::InfoButton::InfoWindow longWindow (juce::String::repeatedString ("Open the plugin presets folder for editing ", 12));
+    const auto longSize = lm::InfoButton::windowSizeFor (lm::InfoButton::measure (longWindow.text));
+    longWindow.setSize (longSize.width, longSize.height());
+
+    // A single centred line stays within one font height of the middle, so ink further out on both
+    // sides takes several lines.
+    const auto image = render (longWindow);
+    const int middle = image.getHeight() / 2;
+    EXPECT_GT (inkInRows (image, 0, middle - lm::InfoButton::fontHeight), 0);
+    EXPECT_GT (inkInRows (image, middle + lm::InfoButton::fontHeight, image.getHeight()), 0);
+
+    // An empty text still has a window of one line, with nothing in it.
+    lm::InfoButton::InfoWindow emptyWindow { juce::String() };
+    const auto emptySize = lm::InfoButton::windowSizeFor (lm::InfoButton::measure (emptyWindow.text));
+    emptyWindow.setSize (emptySize.width, emptySize.height());
+    EXPECT_EQ (inkInRows (render (emptyWindow), 0, emptySize.height()), 0);
 }
 
 //==============================================================================
 class InfoRow : public ::testing::Test, protected EditorFixture
 {
+protected:
+    // Opens the editor in the GUI size of that height, with its settings dialog showing.
+    MorvixAudioProcessorEditor& openDialog (int guiHeight)
+    {
+        setWindowSettings (processor, guiHeight, {});
+        auto& opened = openEditor();
+        opened.settings->setVisible (true);
+        return opened;
+    }
+
+    // The call-out among the open editor's children, once there is one; null when none came.
+    juce::CallOutBox* waitForCallOut()
+    {
+        juce::CallOutBox* box = nullptr;
+        // The box is assigned inside the condition, so once pumpUntil succeeds it points at the
+        // call-out found.
+        pumpUntil ([&] { return (box = findChild<juce::CallOutBox> (*editor)) != nullptr; });
+        return box;
+    }
 };
 
 TEST_F (InfoRow, placesButtonLabelAndControlByTheGuiSize)
@@ -224,21 +267,28 @@
     EXPECT_EQ (control->getParentComponent(), nullptr);
 }
 
-TEST_F (InfoRow, aClickOpensTheTextInACallOutInsideTheEditorWithTheEditorsLook)
-{
-    auto& editor = openEditor();
-    editor.settings->setVisible (true);
-    auto& rows = editor.settings->rows;
-    auto& button = rows.channelSumRow->infoButton;
+// The parameter is the GUI height stored before the editor opens: each size gets an instance and
+// an editor of its own.
+class InfoRowCallOut : public InfoRow, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (GuiHeights, InfoRowCallOut, ::testing::Values (676, 543), ::testing::PrintToStringParamName());
+
+TEST_P (InfoRowCallOut, aClickOpensTheTextInACallOutInsideTheEditorWithTheEditorsLook)
+{
+    auto& editor = openDialog (GetParam());
+    auto& button = editor.settings->rows.channelSumRow->infoButton;
 
     button.triggerClick();
+
+    auto* box = waitForCallOut();
+    ASSERT_NE (box, nullptr);
+    // The button's x in its row tells which GUI size the dialog is laid out in.
+    EXPECT_EQ (button.getX(), GetParam() == 676 ? 200 : 160);
 
     // A child of the editor, not a desktop window of its own: without a
     // compositor, the clear corners of such a window show black.
-    juce::CallOutBox* box = nullptr;
-    // The box is assigned inside the condition, so once pumpUntil succeeds it points at the
-    // call-out found among the editor's children.
-    ASSERT_TRUE (pumpUntil ([&] { return (box = findChild<juce::CallOutBox> (editor)) != nullptr; }));
     EXPECT_EQ (box->getParentComponent(), &editor);
     EXPECT_FALSE (box->isOnDesktop());
     EXPECT_TRUE (editor.getLocalBounds().contains (box->getBounds()));
@@ -261,6 +311,41 @@
     EXPECT_TRUE (pumpUntil ([&] { return findChild<juce::CallOutBox> (editor) == nullptr; }));
 }
 
+TEST_P (InfoRowCallOut, theButtonReportsItsCallOutWhileItIsOpenAndOpensAnotherOnceItIsClosed)
+{
+    auto& editor = openDialog (GetParam());
+    auto& button = editor.settings->rows.channelSumRow->infoButton;
+    EXPECT_EQ (button.getOpenInfoWindow(), nullptr);
+
+    // Twice by a click, then by the call that does what a click does while none is open.
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        SCOPED_TRACE (opening);
+
+        if (opening < 3)
+            button.triggerClick();
+        else
+            button.openInfoWindow();
+
+        auto* box = waitForCallOut();
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (button.getOpenInfoWindow(), box);
+
+        // The test turns every box down, so the search visits and counts them all.
+        int boxes = 0;
+        findChild<juce::CallOutBox> (editor, [&] (juce::CallOutBox&) { ++boxes; return false; });
+        EXPECT_EQ (boxes, 1);
+
+        auto* window = findChild<lm::InfoButton::InfoWindow> (*box);
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (window->text, button.infoText);
+
+        box->dismiss();
+        ASSERT_TRUE (pumpUntil ([&] { return findChild<juce::CallOutBox> (editor) == nullptr
+                                          && button.getOpenInfoWindow() == nullptr; }));
+    }
+}
+
 } // namespace
 
 } // namespace info_row_tests
